The simulated meter can be late, go silent, or be unplugged and come back, but only a scenario file can ask for that, and a scenario starts from an empty meter. The built-in data can therefore never be played with a fault. Let the command line set these faults with `--late-ms`, `--stall-after`, `--unplug-after` and `--replug-after-ms`, each taking a whole number of 0 or more, with or without a scenario file, and winning over the file. Arguments that are not understood, including unknown options, should give the reason, then the usage, and exit with 2.

At present `main` accepts at most one argument, and apart from `--help` and `-h` it takes that argument to be the name of a scenario file. With no argument it plays `DemoMeter::BuiltIn()`, and with one it plays whatever `DemoMeter::FromScenarioFile` returns. Nothing between loading the meter and opening `/dev/uhid` touches the meter's settings, so the command line has no influence on how it behaves.

That matters because `DemoScenario` already has fields for the interesting faults: `replyLateMs`, `stallAfterReports`, `unplugAfterReports` and `replugAfterMs`. The only route to them from this program is a scenario file, and `FromScenario` is documented as starting from an empty meter. Somebody who wants the built-in data with a cable pulled halfway through a transfer would have to rebuild that data by hand in a file. Somebody with a good scenario file needs a separate copy of it for each fault.

The meter hands out its scenario through `Scenario()`, which is meant to be read and changed while the meter runs. So the faults can be set from `main` on a meter that is already loaded, whichever way it was loaded, and neither the meter class nor the scenario format has to change. I considered writing the options as scenario text and feeding that to `FromScenario`, but that call creates a new empty meter, which is exactly the limitation I want to get around.

For the options themselves I use a small table, `kFaultOptions`, that pairs each option name with a pointer to the matching `int` member of `DemoScenario`. The same table registers the options, checks their numbers and applies them, so these three steps cannot disagree about which options exist. The usage text stays a handwritten string, because the other paragraphs in it explain things that generated help would not, and so a new table entry also needs a line there. I leave out the fields that are not plain integers, such as `changeReply`, since they would need other rules for their values.

To split the arguments I use `QCommandLineParser`, which is part of Qt Core like the `QCoreApplication` that is already here. It accepts both `--stall-after 3` and `--stall-after=3`, and it reports a missing value or an unknown option in `errorText()`. I call `parse` rather than `process`, because `process` ends the program itself on an error, with its own message and exit code, while this program uses exit code 2 for usage errors and should go on doing so.

Take `--stall-after 3` as an example. Under the present lines `args.size()` is 2, so the usage goes to stderr and the program exits with 2. Under the new lines the parser finds one option and no positional argument, so `files` is empty, the built-in meter is created, and its `stallAfterReports` becomes 3 before the device is opened. With `--stall-after 3 my.txt` the file is loaded first and the same field is then set to 3, whatever the file had put there.

The second example is a mistyped option on its own, such as `--stal`. Today it is a single argument, so it goes to `FromScenarioFile` as a file name and most likely ends in a complaint about an unreadable file and exit code 1. With the new lines the parser rejects it as an unknown option, and the program prints that reason, then the usage, and exits with 2. The price is that a scenario file whose name really begins with a dash has to be given as `./-name` or after a `--` separator. I accept that, because a typing error in an option is far more likely than such a file name.

The numbers need a check of their own, since the parser treats every value as text. `toInt(&ok)` catches `abc` and values too large for an `int`, and the comparison with 0 refuses negative numbers. In three of these fields, all but `replyLateMs`, -1 means never, or no replug, so letting it through would turn the option into a way of switching off a fault from the file, which is a different feature. Thus `--late-ms abc` and `--late-ms -5` both give "--late-ms needs a whole number, 0 or more". This check runs before any scenario file is read, so a usage error is reported ahead of a problem in the file.

Zero is a legitimate value. For `stallAfterReports` it means that the meter is silent from the start, because `Silent()` compares the count of reports sent with `>=`. I expect `--unplug-after 0` to work in a similar way, but how the serving loop treats it still has to be checked. `--replug-after-ms` without any unplug should simply have no effect, so I do not refuse it, especially as the unplug may come from the file.

The existing calls keep their results. No argument still plays the built-in data, one file name still loads that file, and `--help` or `-h` alone still prints the usage to stdout and returns 0. Two file names still exit with 2, though the reason "more than one scenario file" now comes before the usage. `--help` together with something else also remains a usage error with code 2.

A test can pin down much of this without `/dev/uhid`, because usage errors return before the device is opened. It should cover an unknown option, a missing value, a negative and a non-numeric value, and two files, each with exit code 2 and the usage on stderr. With access to the device, `--unplug-after` combined with `--replug-after-ms` on the built-in data is the most useful run, as it should exercise the replug path from end to end.

@@ -3,6 +3,8 @@
 // so that the real program finds it through hidraw as it finds a meter.
 #include "sim/UhidMeter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 #include <atomic>
@@ -25,13 +27,48 @@
     std::fprintf(stderr, "dataclave-uhid-meter: %s\n", qPrintable(text));
 }
 
+// The options that set a fault, without their dashes, and the scenario field each one sets.
+struct FaultOption { const char *name; int DemoScenario::*field; };
+
+const FaultOption kFaultOptions[] = {
+    {"late-ms", &DemoScenario::replyLateMs},
+    {"stall-after", &DemoScenario::stallAfterReports},
+    {"unplug-after", &DemoScenario::unplugAfterReports},
+    {"replug-after-ms", &DemoScenario::replugAfterMs},
+};
+
 const char kUsage[] =
-    "Usage: dataclave-uhid-meter [SCENARIO-FILE]\n"
+    "Usage: dataclave-uhid-meter [OPTION]... [SCENARIO-FILE]\n"
     "\n"
     "Plays a ZT 6200 meter (USB 1C40:0BBA) as a kernel HID device through /dev/uhid,\n"
     "with the demo meter's built-in data or the scenario file's. Prints \"ready\" once\n"
     "the device is there and serves it until interrupted (Ctrl+C or SIGTERM).\n"
-    "Needs write access to /dev/uhid (normally root).\n";
+    "Needs write access to /dev/uhid (normally root).\n"
+    "\n"
+    "Options (N is a whole number, 0 or more); they win over the scenario file:\n"
+    "  --late-ms N          each reply starts N milliseconds after its command\n"
+    "  --stall-after N      the meter goes silent after N input reports\n"
+    "  --unplug-after N     the meter is unplugged after N input reports\n"
+    "  --replug-after-ms N  an unplugged meter comes back N milliseconds later, once\n";
+
+// Reads the arguments (program name first) into `parser`. Returns what is wrong with them, or
+// an empty text when they are understood.
+QString ParseArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    for (const FaultOption &option : kFaultOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.positionalArguments().size() > 1)
+        return QStringLiteral("more than one scenario file");
+    for (const FaultOption &option : kFaultOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        bool ok = false;
+        if (parser.isSet(name) && (parser.value(name).toInt(&ok) < 0 || !ok))
+            return QStringLiteral("--%1 needs a whole number, 0 or more").arg(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,19 +76,34 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Two or more arguments print the usage to stderr and exit with 2. "--help" or "-h" print it
-    // to stdout and exit with 0.
-    if (args.size() > 1 || (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")))) {
-        std::fputs(kUsage, args.size() > 1 ? stderr : stdout);
-        return args.size() > 1 ? 2 : 0;
+    // "--help" or "-h" alone prints the usage to stdout and exits with 0.
+    if (args.size() == 1 && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
+    // Arguments that are not understood print the reason and the usage to stderr and exit with 2.
+    QCommandLineParser parser;
+    const QString usageError = ParseArguments(parser, app.arguments());
+    if (!usageError.isEmpty()) {
+        Say(usageError);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const QStringList files = parser.positionalArguments();
     QString error;
-    // With no argument the built-in data is used. A scenario file that cannot be read or
+    // With no scenario file the built-in data is used. A scenario file that cannot be read or
     // understood leaves the meter null and the reason in `error`.
-    std::unique_ptr<DemoMeter> meter = args.isEmpty() ? DemoMeter::BuiltIn() : DemoMeter::FromScenarioFile(args.first(), &error);
+    std::unique_ptr<DemoMeter> meter = files.isEmpty() ? DemoMeter::BuiltIn() : DemoMeter::FromScenarioFile(files.first(), &error);
     if (!meter) {
         Say(error);
         return 1;
+    }
+
+    // The options are applied to the loaded meter, so they win over the scenario file.
+    for (const FaultOption &option : kFaultOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name))
+            meter->Scenario().*option.field = parser.value(name).toInt();
     }
 
     const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
